Some debug messages about a retry decision say things that did not happen. When a delay requested by the server or by the rate limiter is longer than the maximum backoff, the message reports the shortened delay as the one requested. An attempt that did not fail, but that a classifier wants retried, is logged as "failed with". Anyone who tunes the backoff or studies a throttled service from these logs is misled. The messages should give the requested delay, mention any shortening, and call an attempt failed only if it failed. Messages that are already correct should keep their text, and the decisions must stay the same.

Two kinds of debug message in should_attempt_retry describe something other than what took place. In the server branch, delay is first set to std::min(*after, config.max_backoff), and the message then prints delay after the words "explicit request from server to delay". The limiter branch does the same with *limited and "rate limiter has requested a". Both sentences are about what was asked for, but the value they print is what remains after the cap.

Take a server that asks for 60 s while max_backoff is 20 s. Today the message reads "explicit request from server to delay 20s before retrying", which is a request the server never made. I want it to read "explicit request from server to delay 60s before retrying, shortened to the maximum backoff of 20s". If the server asks for 5 s under the same maximum, std::min leaves the value alone, and the text is "explicit request from server to delay 5s before retrying" both today and afterwards.

The second problem is the phrase "failed with". It is fixed text in the message about missing retry quota and in the closing message that announces the retry. What leads to both is the classifier's verdict, and a classifier can ask for a retry of an attempt that did not fail. For such a first attempt with a delay of 4 s, the closing message today starts with "attempt #1 failed with", followed by the Debug form of action and "; retrying after 4s". It should start with "attempt #1 did not fail but was classified as" and then continue in the same way. For an attempt that did fail, the text stays exactly as it is.

The cap itself is right, so I only touch the wording. One option is to print the requested delay and nothing else, because the closing message already ends with the delay that is used. A reader would then see 60s in one message and 20s in the next without an explanation. Naming the maximum backoff in the same sentence explains the difference where it arises. The opposite option, rewording the messages so that they speak only of the delay in use, would be truthful too, but it would drop the requested value, which is the figure somebody needs when deciding whether max_backoff is too low.

Since two messages need the same ending and two need the same beginning, I put each piece of text into a small function in the unnamed namespace. cap_text compares the requested delay with the used one and returns an empty string when they are equal. attempt_text takes the attempt number, whether the attempt failed, and the Debug text, because one message prints only the error kind while the other prints the whole action. This keeps the wording of each pair from drifting apart. Nothing has to change in the header, as both functions are local to this source file.

The boundary case is a request exactly equal to max_backoff. std::min then returns the same value, the comparison in cap_text finds no difference, and no shortening is mentioned, which is correct. The comparison is between exact nanosecond durations, so rounding plays no part in it. Inside the lambdas, after and limited are still in scope, because they are declared in the conditions of the branches that log them. The text is still built within those lambdas, so the new formatting work happens in the same place as the old.

Delays, permits and the returned AttemptDecision are not affected: the new code only reads after, limited, delay and ctx.is_failed(). I keep the rest of the quota message as it is, including its "; However", because somebody may search logs for that sentence and it is not wrong. Whether any log filter matches the exact text of a shortened delay still has to be checked, since that text does change.

A test should capture the debug messages and pin a server delay above, equal to and below max_backoff, with the shortening mentioned only in the first case. The limiter branch deserves one case above the maximum. For the other wording, a classifier that asks for a retry of an attempt that did not fail should give "did not fail but was classified as" both when quota is missing and when the retry goes ahead, while a failed attempt should still give "failed with".

@@ -45,6 +45,24 @@
 // A product too large to convert becomes the longest duration instead of failing.
 Duration scaled(Duration d, double r) {
   return duration_from_secs_f64(duration_secs_f64(d) * r).value_or(Duration::max());
+}
+
+// The beginning of a log message about an attempt that a classifier wants retried. `verdict` is
+// the Debug form of the error kind or of the whole action. A classifier can ask for a retry of an
+// attempt that did not fail, and the message must not call such an attempt a failure.
+std::string attempt_text(std::uint32_t n, bool failed, const std::string& verdict) {
+  std::string text = "attempt #" + std::to_string(n);
+  text += failed ? " failed with " : " did not fail but was classified as ";
+  text += verdict;
+  return text;
+}
+
+// The end of a log message about a delay that the server or the rate limiter asked for. The
+// message itself names the requested delay; this adds the one really used if max_backoff is
+// shorter, and nothing if the request is met in full.
+std::string cap_text(Duration requested, Duration used) {
+  if (used == requested) return {};
+  return ", shortened to the maximum backoff of " + ev::duration_text(used);
 }
 
 }  // namespace
@@ -186,7 +204,7 @@
   auto permit = bucket->try_acquire(cost);
   if (!permit) {
     ev::event(ev::Level::Debug, kStandardTarget, [&] {
-      return "attempt #" + std::to_string(n) + " failed with " + ev::to_debug(kind) +
+      return attempt_text(n, ctx.is_failed(), ev::to_debug(kind)) +
              "; However, not enough retry quota is available for another attempt so no retry "
              "will be attempted.";
     });
@@ -207,8 +225,8 @@
   if (auto after = action.retry_after()) {
     delay = std::min(*after, config.max_backoff);
     ev::event(ev::Level::Debug, kStandardTarget, [&] {
-      return "explicit request from server to delay " + ev::duration_text(delay) +
-             " before retrying";
+      return "explicit request from server to delay " + ev::duration_text(*after) +
+             " before retrying" + cap_text(*after, delay);
     });
   } else if (auto limited = limiter
                                 ? limiter->acquire_permission_to_send_a_request(
@@ -220,7 +238,8 @@
     // max_backoff does not give them back.
     delay = std::min(*limited, config.max_backoff);
     ev::event(ev::Level::Debug, kStandardTarget, [&] {
-      return "rate limiter has requested a " + ev::duration_text(delay) + " delay before retrying";
+      return "rate limiter has requested a " + ev::duration_text(*limited) +
+             " delay before retrying" + cap_text(*limited, delay);
     });
   } else {
     // Also reached when the limiter had enough tokens and asked for no wait. The random factor
@@ -232,7 +251,7 @@
     delay = calculate_exponential_backoff(r, config.initial_backoff, n - 1, config.max_backoff);
   }
   ev::event(ev::Level::Debug, kStandardTarget, [&] {
-    return "attempt #" + std::to_string(n) + " failed with " + ev::to_debug(action) +
+    return attempt_text(n, ctx.is_failed(), ev::to_debug(action)) +
            "; retrying after " + ev::duration_text(delay);
   });
   return api::AttemptDecision::proceed_after_delay(delay);
